plot-render can draw a lesson file, but it cannot make one. The steps given on the command line end up as a lesson only inside the PNG's text, so anyone who wants a plain, editable lesson has to type it by hand. Please add an option, `--save-lesson FILE`, that also writes the lesson carried by the picture as a `.vlnoplet` file, whether the steps come from arguments or from `--lesson`. An empty plot, a lesson too large to read back, another extension, and the very file being drawn should be refused before any file is written. The help should describe the option.

The program already has everything a lesson file needs, but it never writes one. Just before the PNG is made, `lessonText` holds the result of `lesson::write(sinceClearing)`, and its only use is as the third argument of `picture_output::pngBytes`. The lesson therefore exists only as a text inside the picture, and the only file that `saveWhole` is asked to write is the one named by `words.front()`.

That makes the tool one-sided. The registered options include `--lesson FILE`, which reads a lesson, but there is no counterpart that writes one. A user who has found a good sequence of steps on the command line, or who has a PNG with a lesson in it, must copy the steps into a text file manually. The library knows the format, so the tool should produce the file.

I want the new file to hold exactly the bytes the picture carries. The alternative is to write the full `steps` vector, including whatever came before the last `clear`. That would give two different lessons for one picture, and the extra steps would draw things that are then wiped. Reusing `lessonText` means there is one lesson per run, and the PNG and the file cannot disagree. The help has to say this, because a user might expect every argument back.

Take the arguments `--save-lesson wave.vlnoplet wave.png "f1 3" clear "f1 9" axes`. Today `save-lesson` is not among the options added to the parser, so `parser.parse` fails and nothing is drawn. With the option, `wave.png` is written as before, and `wave.vlnoplet` holds the line `# vlnoplet-lekcia 1` followed by the steps `f1 9` and `axes`. The step `f1 3` is absent, because `sinceClearing` most likely starts over at a `clear`, as its name says.

The option must be a valued one, like `--lesson`, and not a second positional argument, because every word after OUT.png is already a step. I keep the two usage lines as they are and describe the option in the options list, since it works with either form. The exit status line currently says that 1 means "the file could not be written". With two possible files that should become "a file".

The name needs a check of its own. OUT.png is refused when it does not end in .png, and the lesson name should be just as strict, with the extension taken from `lesson::Extension`. The practical reason is a slip such as `--save-lesson wave.png wave.png "f1 9"`: without the check, the lesson text would replace the picture just written under the same name. I compare the suffix without regard to case, as the PNG name is treated. With that rule, the lesson name and OUT.png can never be the same string.

`picture_output::fileNameWith` looks tempting for this check, but its declaration says the suffix is "svg" or "pdf", and it also proposes names for a chosen one. I only need a yes or no for a third extension. `QFileInfo::suffix` answers that directly, and `QFileInfo` is useful for the next check as well.

Combining `--lesson a.vlnoplet` with `--save-lesson a.vlnoplet` is dangerous in a quiet way. A lesson file may contain comments and blank lines, while `opened.lesson.steps` holds only commands, so saving over the source would lose everything its author wrote around the steps. I refuse that case once the lesson has been opened successfully. Comparing the strings is not enough, because `./a.vlnoplet` or a symbolic link names the same file, so I compare canonical paths. A target that does not exist yet has an empty canonical path and therefore never matches.

An empty plot gives an empty `lessonText`, for example with `--save-lesson e.vlnoplet e.png` and no steps. Writing an empty file would be worse than writing none: it lacks the first line every lesson must have, and a lesson without steps is a problem kind of its own, `NoSteps`. So the run refuses with a message that there are no steps to save. Without the option, an empty plot is still written as a PNG with no lesson in it, as today.

The other way to produce a file that cannot be read back is size. `lesson::MaxBytes` is 1 << 20, or 1048576 bytes, and larger files are refused unread. It takes an enormous number of arguments to get there, but the check is one comparison on bytes I already hold, and it sits naturally beside the empty case. A lesson of exactly 1048576 bytes is still accepted, because only larger ones are refused.

Writing two files raises the question of order and of partial results. Each call to `saveWhole` is whole or nothing for its own file, but there is no such promise across two. I write the picture first, because it is the tool's main output, and then the lesson. To keep half-finished runs rare, I ask `file_saving::targetOf` about the lesson name before the picture is saved. A directory or a device at that name then fails while nothing has been written. A full disk at the second write can still leave the picture alone, and that run reports the lesson's name and returns `WriteError`.

The failure report for the picture is currently written inline in `main`: it takes `englishReasonOf(outcome)`, passes it through `printable` and prints "cannot write" with the name. I now need the same report in three places, so it belongs in a helper that takes the name and the `Outcome` and returns `WriteError`, much as `refuse` returns `UsageError`. The text for OUT.png stays character for character what it is now, because `out` is just `words.front().toStdString()`. For the early target check I build an `Outcome` with `refused` set, so the wording comes from the same function.

Bad use and write failures keep their separate statuses. A wrong extension, the source lesson as target, an empty plot and an oversized lesson are all mistakes in what was asked, so they go through `refuse` and return 2. A directory in the way returns 1, which is what `saveWhole` refusing such a target for the picture already leads to.

A test should pin down that the saved file equals the lesson in the PNG, which `picture_output::lessonInPng` can extract, and that drawing the saved file with `--lesson` gives the same image. It should also cover a `clear` in the middle, a lesson taken from a PNG, an upper-case extension, and each refusal, checking that OUT.png does not appear. For the same-file refusal, it should check that the source lesson keeps its bytes, including when it is reached through a symbolic link. Runs without the option should write the same PNG and nothing else.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // plot-render [--] OUT.png [STEP]... or plot-render --lesson FILE OUT.png:
-// draws the steps on one fresh plot and writes it as PNG, without a display.
+// draws the steps on one fresh plot and writes it as PNG, without a display;
+// with --save-lesson FILE it writes the picture's lesson as a file as well.
 #include "file_saving.h"
 #include "lesson.h"
 #include "lesson_file.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringDecoder>
@@ -44,10 +46,14 @@
                 "  -h, --help     show this help and exit\n"
                 "  --version      show the version and exit\n"
                 "  --lesson FILE  draw the steps of a lesson file\n"
+                "  --save-lesson FILE\n"
+                "                 also write the steps after the last 'clear' as a lesson file,\n"
+                "                 the lesson the picture carries; FILE must end in .%s\n"
                 "  --             end the options: a following word starting with '-' is a file name\n"
                 "\n"
-                "exit status: 0 written, 1 the file could not be written, 2 bad use or a bad lesson\n",
-                std::string(lesson::FirstLine).c_str(), plot_steps::describeSteps().c_str());
+                "exit status: 0 written, 1 a file could not be written, 2 bad use or a bad lesson\n",
+                std::string(lesson::FirstLine).c_str(), plot_steps::describeSteps().c_str(),
+                std::string(lesson::Extension).c_str());
 }
 
 bool isUtf8(std::string_view text)
@@ -94,6 +100,40 @@
     return png && *png == name;
 }
 
+// The lesson files' extension in any case of letters; as with PNG, a name
+// without it is refused.
+bool endsWithLessonExtension(const QString &name)
+{
+    const QString extension = QString::fromUtf8(lesson::Extension.data(), qsizetype(lesson::Extension.size()));
+    return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both names lead to one existing file, after any symbolic links.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Why a file of this lesson text could not be read back as a lesson; empty
+// when it could.
+std::string lessonFault(const QByteArray &lessonText)
+{
+    if (lessonText.isEmpty())
+        return "the plot is empty, there are no steps to save";
+    if (std::size_t(lessonText.size()) > lesson::MaxBytes)
+        return "the lesson is larger than " + std::to_string(lesson::MaxBytes) + " bytes";
+    return {};
+}
+
+int failToWrite(const QString &name, const file_saving::Outcome &outcome)
+{
+    const std::string shown = printable(name.toStdString());
+    const std::string reason = printable(file_saving::englishReasonOf(outcome));
+    std::fprintf(stderr, "plot-render: cannot write '%s': %s\n", shown.c_str(), reason.c_str());
+    return WriteError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +151,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption lessonOption(QStringLiteral("lesson"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption saveLessonOption(QStringLiteral("save-lesson"), QString(), QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(lessonOption);
+    parser.addOption(saveLessonOption);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
         // Named as it was typed, dashes and all.
@@ -138,6 +180,11 @@
     const std::string out = words.front().toStdString();
     if (!endsWithPng(words.front()))
         return refuse("'" + printable(out) + "' does not end in .png: only PNG is written");
+    const bool savesLesson = parser.isSet(saveLessonOption);
+    const QString lessonOut = parser.value(saveLessonOption);
+    if (savesLesson && !endsWithLessonExtension(lessonOut))
+        return refuse("'" + printable(lessonOut.toStdString()) + "' does not end in ." +
+                      std::string(lesson::Extension) + ": a lesson is saved only under such a name");
 
     std::vector<plotting::Command> steps;
     if (parser.isSet(lessonOption)) {
@@ -147,6 +194,11 @@
         const lesson_file::Opened opened = lesson_file::open(file);
         if (!opened.ok())
             return refuse("'" + printable(file.toStdString()) + "': " + printable(opened.englishMessage()));
+        // Only the steps were read: saving over the file would lose its
+        // comments.
+        if (savesLesson && isSameFile(file, lessonOut))
+            return refuse("'" + printable(lessonOut.toStdString()) +
+                          "' is the lesson being drawn: save it under another name");
         steps = opened.lesson.steps;
     } else {
         std::vector<std::string> stepTexts;
@@ -189,6 +241,15 @@
     // shows and the lesson that draws it again.
     const QByteArray lessonText =
         sinceClearing.empty() ? QByteArray() : QByteArray::fromStdString(lesson::write(sinceClearing));
+    if (savesLesson) {
+        // Told before the picture is written, so that it is not left alone.
+        const std::string fault = lessonFault(lessonText);
+        if (!fault.empty())
+            return refuse("cannot save '" + printable(lessonOut.toStdString()) + "': " + fault);
+        const file_saving::Target target = file_saving::targetOf(lessonOut);
+        if (!file_saving::isSaveable(target))
+            return failToWrite(lessonOut, {target, QString(), 0});
+    }
     const QByteArray png =
         picture_output::pngBytes(surface.image(), QString::fromStdString(record.sentence()), lessonText);
     if (png.isEmpty()) {
@@ -196,10 +257,12 @@
         return WriteError;
     }
     const file_saving::Outcome outcome = file_saving::saveWhole(png, words.front());
-    if (!outcome.saved()) {
-        const std::string reason = printable(file_saving::englishReasonOf(outcome));
-        std::fprintf(stderr, "plot-render: cannot write '%s': %s\n", printable(out).c_str(), reason.c_str());
-        return WriteError;
+    if (!outcome.saved())
+        return failToWrite(words.front(), outcome);
+    if (savesLesson) {
+        const file_saving::Outcome lessonOutcome = file_saving::saveWhole(lessonText, lessonOut);
+        if (!lessonOutcome.saved())
+            return failToWrite(lessonOut, lessonOutcome);
     }
     return 0;
 }
